The GraphQL benchmarks handle failure badly. If signing in or a query throws, the exception leaves the benchmark function and can take the remaining benchmarks down with it. The sign-in result is never checked, yet two benchmarks dereference the access token regardless. When a bare POST fails, the loop carries on to its last iteration and collects samples of failed transfers, and a failed warm-up POST goes unnoticed. A failed sign-in, query or bare POST should stop that benchmark and show as its error, with no percentiles from it, while the other benchmarks still run. Names and successful measurements should stay as they are.

The four benchmarks here share one assumption, which is that the exchange with the stand-in always works. While that holds, the figures are fine. When it does not, each benchmark goes wrong in its own way, and none of them reliably gives a clean error with the rest of the run intact.

The first weakness is exceptions. `signIn` runs two account tasks, and the account functions throw `AuthFailure` when something goes wrong. `QZCloudLink::query` throws `GraphQLFailure` for every failure of the call. `run` rethrows on the calling thread, so in `BM_GraphQLQuery` and `BM_GraphQLQueryInTask` the exception passes straight out of the benchmark function. Google Benchmark does not turn an escaping exception into a failed result, so it most likely reaches the top of the program and ends it. One bad query then costs the results of the benchmarks registered after it.

The second weakness is the token. `signIn` discards what its two calls return, and both `BM_GraphQLPOSTBareCurl` and `BM_GraphQLQueryInterleavedWithBareCurl` then evaluate `*run(QZCloudLink::session()).accessToken`. That member is a `std::optional<std::string>`, documented as absent when signed out or when the tokens cannot be read. `confirmSignIn` may also return normally with `isSignedIn` false when the pool asks again, so an absent token does not need an exception first. Dereferencing the empty optional is undefined behaviour, and the likely outcome is a crash or a garbage header.

The third weakness is how a failed bare POST is handled. The code calls `state.SkipWithError`, which marks the benchmark as failed but does not leave a range-based loop. The library expects the caller to break out, because the iterator keeps its own count. In `BM_GraphQLPOSTBareCurl` the very next statement then pushes the duration of the failed transfer into `samples`, the loop goes on, and `percentiles` is finally called on the mixture.

The interleaved benchmark has the same problem one level removed. The anchor lambda calls `SkipWithError` and returns, and the loop in `alternate` has no way to learn that anything went wrong. It records the anchor sample and continues with both sides. The warm-up `bare.perform()` is worse, since its result is dropped altogether. The comparison could then start on a handle whose first exchange failed, which is exactly what the warm-up is there to avoid.

A concrete case: suppose a run of `BM_GraphQLPOSTBareCurl` has 1000 iterations and the connection is lost for good at the tenth. Today the remaining 990 transfers are still attempted, `samples` ends up with 1000 entries of which 991 are failures, and `percentiles` computes its p50 from failed transfers. With the new behaviour the loop ends at the tenth iteration, the nine earlier samples are dropped, and the result is just the error "the bare POST failed".

A second case is a sign-in that returns normally but leaves no token. Today `BM_GraphQLPOSTBareCurl` dereferences an empty optional before it even builds its headers. Under the new code `signIn` throws a `std::runtime_error` saying "the sign-in gave no access token", the benchmark shows that text as its error, and it returns without creating a curl handle.

For the exceptions I want one small helper, `reportingFailure`, which runs a callable, catches `std::exception` and passes `what()` to `SkipWithError`. `AuthFailure`, `GraphQLFailure` and `std::runtime_error` all derive from `std::exception`, so that one handler covers the failures these calls document. `what()` also carries useful text, such as the answer's own error messages in the case of `GraphQLFailure`. Calling `SkipWithError` after an exception has cut a timed loop short is fine: it stops the running timer, and the library accepts an unfinished loop once the benchmark is marked as failed.

I considered catching inside each timed loop instead. That would put handling code between the two clock readings, and it would need a break in every loop, including the one in `alternate`, which belongs to another header. Catching around the whole body leaves the measured statements as they are. It also skips `percentiles` without any extra condition, because the exception bypasses that call.

For the token, the simplest arrangement is for `signIn` to return it. The check then sits in one place, and neither benchmark can forget it. The other two benchmarks ignore the return value, but they gain the check, so a missing token is reported as a sign-in problem rather than as a confusing first query failure. The cost is one extra `session()` call ahead of the loop, outside the timings.

`BM_GraphQLPOSTBareCurl` needs slightly different treatment, because it owns a raw curl handle and a header list. If I threw from its loop, both would leak. So there I wrap only the sign-in, which comes before the handle exists, and return early if it fails. Inside the loop I call `SkipWithError`, clear `samples` and break, so that the cleanup at the end still runs. `percentiles` already does nothing for an empty vector, so clearing is enough to keep partial figures out of the counters.

In the interleaved benchmark the anchor should throw instead. `BareCurl` cleans up after itself in its destructor, so unwinding is safe there. An exception thrown in the anchor is carried by the `alternate` task back to `run`, which rethrows it on the benchmark's thread, where the helper turns it into the same "the bare POST failed" message as before. `interleaved` then never reaches `reportInterleaved`. `OneProcessor` restores the processor masks in its destructor, so an early exit does not leave the later benchmarks pinned. I use one lambda, `post`, for both the warm-up and the anchor, so the two agree on what counts as a failure.

I am not changing what a failed POST means. It stays whatever `curl_easy_perform` or `BareCurl::perform` reports as not `CURLE_OK`. The benchmark names, the registrations and the unmeasured first query also stay, so figures from successful runs remain comparable with earlier ones. The only new work inside a timed region is the trivial branch that was already there in another form.

There is no natural unit test for a benchmark file, but the behaviour is easy to check by hand. With a healthy stand-in, all four benchmarks should report the same counters as now. With a document that the service rejects, the three benchmarks that call `query` should each show an error carrying the service's message, and the process should still reach the end of its list. With the stand-in stopped partway through a bare run, the loop should end at the first failed transfer and show no p50 or p99.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace QZCloudLinkTests;
@@ -42,29 +45,50 @@
 // backslashes and line breaks.
 const char* document = "query Value { item { id name } }";
 
-// Must run before anything reads the session's access token. Each benchmark calls it ahead of its
-// loop, which keeps it out of the timings.
-void signIn()
+// Runs `body` and reports an exception from it as the benchmark's error. Were the exception to leave
+// the benchmark function, it could end the program before the other benchmarks have run. Gives false
+// when `body` threw.
+template<typename Body>
+bool reportingFailure(benchmark::State& state, Body body)
+{
+    try {
+        body();
+        return true;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
+
+// Signs in and gives the session's access token; throws when there is none. Each benchmark calls it
+// ahead of its loop, which keeps it out of the timings.
+std::string signIn()
 {
     configureFor(sharedStandIn());
     run(QZCloudLink::signInWithCustomAuth("alice"));
     run(QZCloudLink::confirmSignIn("1234"));
+    std::optional<std::string> token = run(QZCloudLink::session()).accessToken;
+    if (!token)
+        throw std::runtime_error("the sign-in gave no access token");
+    return *token;
 }
 
 void BM_GraphQLQuery(benchmark::State& state)
 {
-    signIn();
-    // One unmeasured query, so that first-call costs stay out of the samples.
-    run(QZCloudLink::query<Item>(document, std::nullopt, "item"));
-    std::vector<double> samples;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(run(QZCloudLink::query<Item>(document, std::nullopt, "item")));
-        // Google Benchmark reports a mean over the iterations; percentiles need every call's own
-        // time, so it is kept here.
-        samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    percentiles(state, samples);
+    reportingFailure(state, [&] {
+        signIn();
+        // One unmeasured query, so that first-call costs stay out of the samples.
+        run(QZCloudLink::query<Item>(document, std::nullopt, "item"));
+        std::vector<double> samples;
+        for (auto _ : state) {
+            auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(run(QZCloudLink::query<Item>(document, std::nullopt, "item")));
+            // Google Benchmark reports a mean over the iterations; percentiles need every call's own
+            // time, so it is kept here.
+            samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        }
+        percentiles(state, samples);
+    });
 }
 
 // Holds references to the caller's state and samples across suspensions; this works because the
@@ -83,11 +107,13 @@
 // hand-off of the benchmark's own (syncWait's hop onto the pool and back per query) in the figure.
 void BM_GraphQLQueryInTask(benchmark::State& state)
 {
-    signIn();
-    run(QZCloudLink::query<Item>(document, std::nullopt, "item"));
-    std::vector<double> samples;
-    run(queriesInTask(state, samples));
-    percentiles(state, samples);
+    reportingFailure(state, [&] {
+        signIn();
+        run(QZCloudLink::query<Item>(document, std::nullopt, "item"));
+        std::vector<double> samples;
+        run(queriesInTask(state, samples));
+        percentiles(state, samples);
+    });
 }
 
 // Returning the full byte count tells libcurl the data was consumed; any other count would fail
@@ -96,8 +122,9 @@
 
 void BM_GraphQLPOSTBareCurl(benchmark::State& state)
 {
-    signIn();
-    std::string token = *run(QZCloudLink::session()).accessToken;
+    std::string token;
+    if (!reportingFailure(state, [&] { token = signIn(); }))
+        return;
     std::string url = sharedStandIn().url("/graphql");
     std::string authority = TestSupport::TestCertificates::authorityFile().string();
     std::string body = std::string(R"({"query":")") + document + "\"}";
@@ -119,8 +146,13 @@
     // not include opening one.
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        if (curl_easy_perform(curl) != CURLE_OK)
+        if (curl_easy_perform(curl) != CURLE_OK) {
+            // `SkipWithError` does not leave a range-based loop. Without samples no percentiles are
+            // reported for the failed run.
             state.SkipWithError("the bare POST failed");
+            samples.clear();
+            break;
+        }
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
     }
     percentiles(state, samples);
@@ -131,19 +163,22 @@
 // The decisive comparison: the query awaited in a task and the bare POST, alternating in one run.
 void BM_GraphQLQueryInterleavedWithBareCurl(benchmark::State& state)
 {
-    signIn();
-    std::string token = *run(QZCloudLink::session()).accessToken;
-    run(QZCloudLink::query<Item>(document, std::nullopt, "item"));
-    BareCurl bare(sharedStandIn().url("/graphql"), { "Content-Type: application/json", "Authorization: " + token },
-        std::string(R"({"query":")") + document + "\"}");
-    // Warms the bare handle as the query above warmed the client, so neither side's first exchange
-    // falls in the comparison.
-    bare.perform();
-    // The first callable returns a task, which `alternate` awaits; the second returns nothing and
-    // blocks the same thread while it runs.
-    interleaved(state, [] { return QZCloudLink::query<Item>(document, std::nullopt, "item"); }, [&] {
-        if (!bare.perform())
-            state.SkipWithError("the bare POST failed");
+    reportingFailure(state, [&] {
+        std::string token = signIn();
+        run(QZCloudLink::query<Item>(document, std::nullopt, "item"));
+        BareCurl bare(sharedStandIn().url("/graphql"), { "Content-Type: application/json", "Authorization: " + token },
+            std::string(R"({"query":")") + document + "\"}");
+        // Throws, because the loop in `alternate` would go on after a mere `SkipWithError`.
+        auto post = [&] {
+            if (!bare.perform())
+                throw std::runtime_error("the bare POST failed");
+        };
+        // Warms the bare handle as the query above warmed the client, so neither side's first exchange
+        // falls in the comparison.
+        post();
+        // The first callable returns a task, which `alternate` awaits; the second returns nothing and
+        // blocks the same thread while it runs.
+        interleaved(state, [] { return QZCloudLink::query<Item>(document, std::nullopt, "item"); }, post);
     });
 }
 
